When the text editor shortens what the user entered, either a number chosen from the phone book or the text handed back after editing, the trace says nothing, so a missing tail cannot be explained. Trace each such cut with its lengths, without revealing the content.

Both places shorten a string silently. In the phone-number path, `number.resize(limit)` drops the end of a number that is longer than `limit`, and `SetWindowTextW` then shows the rest as if it were the whole number. In the copy-back path, `text.resize` takes the result of `StringUtil::Utf16CutLength` whenever `maxSize` is not negative. If a MIDlet ends up with a truncated number or text, the trace gives no hint that the editor did it, or which limit applied.

I put a warning at each cut, because only there are both the old and the new length known. Comparing the final text with `maxSize` later would not work: a text that exactly fills the maximum looks the same as one that was cut to it. The warnings carry the component, the two lengths and the maximum size, but never the characters, since a phone number is personal and an edited text may be a password. The maximum size is worth printing beside the resulting length because the two can differ. In the phone-number path `limit` may be smaller than `g_edited.maxSize`, and `Utf16CutLength` probably stops one unit short of the maximum rather than split a surrogate pair.

Take a chosen number of 12 digits with a `limit` of 10. At present it becomes 10 digits and nothing is traced; with the change it becomes the same 10 digits, and the warning reports a cut from 12 to 10. For a text of 8 units and a `maxSize` of 5, with no surrogate pair at the boundary, copy-back should yield 5 units both before and after, and the new warning reports 8 to 5. A text of 5 units with the same maximum stays whole and produces no warning, because I compare the sizes before and after the resize instead of warning whenever a maximum exists.

A negative `maxSize` skips the copy-back cut as before, so it cannot warn there. In the phone-number path the control's own limit can still cut the number, and the warning then shows the negative maximum, which points to the control's limit as the cause. A test should pin down that the shortened strings are the same as today, that a cut gives one warning with the right lengths, and that a string which fits gives none. It should also check that no digits or text appear in the trace.

@@ -545,8 +545,14 @@
     if (g_edited.maxSize >= 0 && static_cast<size_t>(g_edited.maxSize) < limit)
         limit = static_cast<size_t>(g_edited.maxSize);
     // Keeps the front of the number: 12 digits with a limit of 10 lose the last two.
-    if (number.size() > limit)
+    if (number.size() > limit) {
+        // Only the lengths are traced, since the number itself is the user's private data.
+        TraceLog_PrintfA(TRACE_WARN, "OnPhoneNumber", __LINE__, false, true,
+                         "the number chosen for component %d is cut from %d to %d units (maximum size %d)",
+                         static_cast<int>(g_component.load()), static_cast<int>(number.size()),
+                         static_cast<int>(limit), static_cast<int>(g_edited.maxSize));
         number.resize(limit);
+    }
     SetWindowTextW(editor, number.c_str());
     SendMessageW(editor, EM_SETSEL, 0, 0);
 }
@@ -853,8 +859,16 @@
     const int32_t maxSize = tk->getMaxSize(component);
     // The cut is made after conversion, so a line break counts as one; a negative maximum cuts
     // nothing.
-    if (maxSize >= 0)
+    if (maxSize >= 0) {
+        const size_t entered = text.size();
         text.resize(StringUtil::Utf16CutLength(text.data(), text.size(), static_cast<size_t>(maxSize)));
+        // Only the lengths are traced, since the text may be a password.
+        if (text.size() < entered)
+            TraceLog_PrintfA(TRACE_WARN, "ZvTextEditorCopyBack", __LINE__, false, true,
+                             "the text of component %d is cut from %d to %d units (maximum size %d)",
+                             static_cast<int>(component), static_cast<int>(entered),
+                             static_cast<int>(text.size()), static_cast<int>(maxSize));
+    }
     // Typing is filtered character by character, but a composition or a
     // replaced selection can still leave a text the constraint does not
     // allow ("1-2" in a NUMERIC box): such a text is not stored, and the box
